The panel beside the installment grid shows a count, a first due date and a total, but not whether the installments shown reach the amount they must, or whether two fall on the same day. Where the total is the plain sum of the rows, the required amount does not appear at all. While a schedule open to changes is being edited, the panel should say how much two or more installments are short or over, and which due dates repeat. Clicking a repeated date should lead to its installments. Users could then correct the schedule before trying to send it.

The generator panel has one free-text label, `note_`, and `refreshTotal` fills it only with `schedule_rows::interestNote(rate(), count)`. That text explains why a total carries interest and says nothing about the rows. The grid's `onExit` calls `confirmSchedule`, which sends posted installments only once they add up. So the user may learn that something is wrong only on leaving the grid, although the figures needed to say so are available the whole time.

The gap is widest when `cfg_.totalIsSum` is set. `refreshTotal` then adds up `values()` and puts that sum in `total_`, so the panel repeats what the rows say and the required amount is nowhere in it. In the other configuration `total_` holds `scheduleTotal(baseTotal(), rate(), count)`, and the user has to add up the grid by hand and compare.

Take a base total of 1000 and three installments of 300, with no interest because interest starts at four installments. Today `total_` reads 1.000,00 in one configuration and 900,00 in the other, and the note is empty in both. With the change, both configurations also show "Soma das parcelas: 900,00 de 1.000,00 (faltam 100,00)". If one value is then corrected to 400, the sum matches and the text disappears.

Repeated days are the second thing to report. With dues of 10/05/2024, 10/03/2024 and 10/05/2024, `shownFirstDue` gives 10/03/2024 and the panel shows only that. Confirmar probably refuses such a schedule, but that is late to find out. The new text adds "Vencimento repetido: 10/05/2024" and leaves the first due date at 10/03/2024. Both uses need the valid dates of the shown rows, so I move that scan into `shownDues`. `shownFirstDue` takes its minimum and keeps the same fallback to `schedule_rows::firstDue`.

I keep `note_` for the interest alone and give the check its own label under it. Mixing them would change a text that other code may read, and a warning colour would then also apply to the harmless interest explanation. The new label always wraps, so a long list of dates does not widen the panel.

The two generator layouts are separate branches, and a new row would have to be added to both. I describe each layout by its cells in `GeneratorCells` and place the controls through a single path. The positions stay as they are: stacked has the button at row 3, column 1 and the note across two columns of row 4, while the paired layout has them at row 1, column 3 and across four columns of row 2. The check goes one row below the note in both.

The text has to follow the editing, not just the calls to `refreshTotal`. I considered the table's `afterPost` and similar handlers, but each holds a single function and a subclass may well set one. `ClientTable` also emits `stateChanged`, `dataSetChanged` and `recordChanged`, and any number of listeners can connect to those. For `recordChanged` I react only to a whole-row change or to the due and value fields, because other columns cannot alter the result. That also keeps a calculated field from triggering a refresh while the refresh itself is reading rows.

Two further triggers are needed, because the answer depends on more than the rows. The base total can change without any row changing, and the service events code calls `refreshTotal` on its own, so the check is refreshed there. Whether the schedule may be changed comes from `cfg_.schedulable()`, which `updateEditors` already applies to the controls, so the check is refreshed there as well. When the schedule is not open to changes the text is empty, since the user could not act on it.

The expected amount uses the number of values read, not `recordCount()`. A row still being inserted counts among the shown rows, and a fourth installment brings interest, so the count and the sum must describe the same rows. The text states its own sum and target because `total_` is still refreshed only at its usual points and may lag behind a value just typed.

Both amounts are rounded to whole cents before they are compared. Three values of 333,33, 333,33 and 333,34 therefore match 1000 despite their binary representation, and the printed difference always equals the difference of the two printed amounts. `scheduleAddsUp` remains the authority on sending. I still have to check that its tolerance is no wider than a cent, or the text could complain about a schedule that is accepted.

A single installment gets no sum warning. `addsUp` is documented to set a lone installment to the schedule total, so reporting a shortfall would ask the user for work the program does itself. It also keeps the panel quiet while the first of several rows is typed. An empty or closed table gives no text either.

Each repeated date is a link, because in a long schedule knowing the day still leaves the user searching. Clicking posts a row being edited and then moves to the next installment on that day after the current one, wrapping round, so repeated clicks visit all of them. A refused post has to be shown like any other handler failure, so the work runs through `Control::fire`. The connection is queued because posting can replace the label's text while the label is still handling the click.

Lifetime needs care. The tables live under the dialog and can outlast the area, which is why the destructor already clears four events. The check's text comes from the area, so its connections must end there too. I make `ScheduleCheck` a child of the table: the area can find it without a new member, and deleting it drops the connections and any queued click. If `build` never ran, the lookup gives null and the delete does nothing.

A test should pin down the shortfall and excess texts in both total configurations, and silence for a matching schedule, a lone installment and a schedule closed to changes. It should change a value without posting and expect the text to follow, then change the base total and call `refreshTotal`. For dates it should repeat one day three times and expect it named once, and follow the link twice to reach two different rows. Destroying the area and then changing the table should call nothing.

@@ -6,14 +6,23 @@
  * a subclass supplies, and must come before route, enable and updateEditors, which use them.
  * reload drops an edit, sends the pending change log, reads the owner's schedule from the server
  * and refreshes the summary. cancel acts only with the grid focused, and beforeConfirm confirms
- * only when the grid is focused or the active table.
+ * only when the grid is focused or the active table. A check line under the interest note says,
+ * while the schedule is worked on, how far the installments are from the amount they must reach
+ * and which due dates repeat; a repeated date is a link to its installments.
  */
 #include "proposal/schedule/installment_schedule_area.h"
 
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "data/client_table.h"
@@ -34,6 +43,102 @@
 
 namespace cot {
 
+namespace {
+
+// Cells of the generator panel. A caption takes the cell given here and its control the next
+// column; the count is always at row 0, column 0, and the first due date in column 0.
+struct GeneratorCells {
+    int totalRow, totalColumn;
+    int firstDateRow;
+    int generateRow, generateColumn;
+    int noteRow;  // the check line goes one row below
+    int columns;  // what the note and the check line span
+};
+// One label-and-control pair per row.
+constexpr GeneratorCells kStackedCells{1, 0, 2, 3, 1, 4, 2};
+// Two pairs share a row.
+constexpr GeneratorCells kPairedCells{0, 2, 1, 1, 3, 2, 4};
+
+// The valid due dates of the shown installments, in grid order (a row being edited as typed).
+std::vector<QDate> shownDues(const ClientTable& t, const QString& dueField) {
+    std::vector<QDate> dues;
+    for (int r = 0; t.active() && r < t.rowCount(); ++r) {
+        ClientTable::RowView row(t, r);
+        const QDate due = t[dueField].asDateTime().date();
+        if (due.isValid()) dues.push_back(due);
+    }
+    return dues;
+}
+
+// The next shown row (0-based) due on `day` after the current one, going round to the current
+// row itself; -1 when none is.
+int nextRowDue(const ClientTable& t, const QString& dueField, const QDate& day) {
+    const int rows = t.active() ? t.rowCount() : 0;
+    const int current = t.currentRow();
+    for (int i = 1; i <= rows; ++i) {
+        const int r = (current + i) % rows;
+        ClientTable::RowView row(t, r);
+        if (t[dueField].asDateTime().date() == day) return r;
+    }
+    return -1;
+}
+
+// How far the installments are from `expected`; empty when they reach it. Both amounts are
+// compared in whole cents, so the three figures shown always agree.
+QString sumProblem(const std::vector<double>& values, long double expected) {
+    long double sum = 0;
+    for (double v : values) sum += v;
+    const long long have = std::llround(sum * 100);
+    const long long want = std::llround(expected * 100);
+    if (have == want) return {};
+    const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+    const auto amount = [&brazil](long long cents) { return brazil.toString(cents / 100.0, 'f', 2); };
+    return QStringLiteral("Soma das parcelas: %1 de %2 (%3 %4)")
+        .arg(amount(have), amount(want),
+             want > have ? QStringLiteral("faltam") : QStringLiteral("sobram"),
+             amount(want > have ? want - have : have - want));
+}
+
+// The days with more than one installment, each named once as a link; empty when there is none.
+QString repeatedDues(std::vector<QDate> dues) {
+    std::sort(dues.begin(), dues.end());
+    QStringList days;
+    auto it = std::adjacent_find(dues.begin(), dues.end());
+    while (it != dues.end()) {
+        const QDate day = *it;
+        days += QStringLiteral("<a href=\"%1\">%2</a>")
+                    .arg(day.toString(Qt::ISODate), day.toString(QStringLiteral("dd/MM/yyyy")));
+        it = std::adjacent_find(std::upper_bound(it, dues.end(), day), dues.end());
+    }
+    if (days.isEmpty()) return {};
+    return QStringLiteral("Vencimento repetido: ") + days.join(QStringLiteral(", "));
+}
+
+// Keeps the check line's text current. It is a child of the schedule's table: the area finds it
+// there, and deleting it ends every connection made with it as the receiver.
+class ScheduleCheck : public QObject {
+public:
+    ScheduleCheck(ClientTable& table, QLabel* line, std::function<QString()> text)
+        : QObject(&table), line_(line), text_(std::move(text)) {
+        setObjectName(QStringLiteral("scheduleCheck"));
+    }
+    // The check of a table, nullptr before the area is built.
+    static ScheduleCheck* of(const ClientTable& table) {
+        return static_cast<ScheduleCheck*>(
+            table.findChild<QObject*>(QStringLiteral("scheduleCheck"), Qt::FindDirectChildrenOnly));
+    }
+    void refresh() {
+        const QString text = text_();
+        if (text != line_->text()) line_->setText(text);
+    }
+
+private:
+    QLabel* line_;
+    std::function<QString()> text_;
+};
+
+}  // namespace
+
 InstallmentScheduleArea::InstallmentScheduleArea(AreaHost& host, InstallmentScheduleConfig config)
     : ProposalArea(host), cfg_(std::move(config)) {
     table_ = area_support::table(&host_.dialogParent(), cfg_.scheduleTable);
@@ -69,6 +174,8 @@
 
 InstallmentScheduleArea::~InstallmentScheduleArea() {
     ClientTable& t = *table_;
+    // The check's text comes from the area, so it goes now, with its connections to the table.
+    delete ScheduleCheck::of(t);
     // The tables are created under the dialog rather than owned by the area. Resetting the four
     // events keeps a table from calling into a destroyed area.
     for (ClientTable::Event* e : {&t.beforeInsert, &t.afterInsert, &t.beforePost, &t.afterDelete}) *e = nullptr;
@@ -94,24 +201,22 @@
     note_ = new QLabel(parent);
     note_->setObjectName(QString::fromLatin1(cfg_.note));
     note_->setWordWrap(cfg_.noteWraps);
+    auto* checkLine = new QLabel(parent);
+    checkLine->setTextFormat(Qt::RichText);  // repeated dates are links
+    checkLine->setWordWrap(true);            // a list of dates never widens the panel
+    QPalette warning = checkLine->palette();
+    warning.setColor(QPalette::WindowText, Qt::darkRed);
+    checkLine->setPalette(warning);
     firstDate_ = new TDateEditPlus(QString::fromLatin1(cfg_.firstDate), parent);
     generate_ = new TSpeedButton(QString::fromLatin1(cfg_.generate), parent, cfg_.generateCaption);
     if (!cfg_.generateTip.isEmpty()) generate_->setToolTip(cfg_.generateTip);
-    // Stacked puts one label-and-control pair per row, with the button on row 3 and the note
-    // across row 4. Otherwise two pairs share a row and the note spans four columns.
-    if (cfg_.stackedGenerator) {
-        layout::labelled(gen, 0, 0, QStringLiteral("Parcelas"), count_);
-        layout::labelled(gen, 1, 0, QStringLiteral("Valor Total"), total_);
-        layout::labelled(gen, 2, 0, QStringLiteral("A partir de"), firstDate_);
-        gen->addWidget(generate_, 3, 1);
-        gen->addWidget(note_, 4, 0, 1, 2);
-    } else {
-        layout::labelled(gen, 0, 0, QStringLiteral("Parcelas"), count_);
-        layout::labelled(gen, 0, 2, QStringLiteral("Valor Total"), total_);
-        layout::labelled(gen, 1, 0, QStringLiteral("A partir de"), firstDate_);
-        gen->addWidget(generate_, 1, 3);
-        gen->addWidget(note_, 2, 0, 1, 4);
-    }
+    const GeneratorCells& at = cfg_.stackedGenerator ? kStackedCells : kPairedCells;
+    layout::labelled(gen, 0, 0, QStringLiteral("Parcelas"), count_);
+    layout::labelled(gen, at.totalRow, at.totalColumn, QStringLiteral("Valor Total"), total_);
+    layout::labelled(gen, at.firstDateRow, 0, QStringLiteral("A partir de"), firstDate_);
+    gen->addWidget(generate_, at.generateRow, at.generateColumn);
+    gen->addWidget(note_, at.noteRow, 0, 1, at.columns);
+    gen->addWidget(checkLine, at.noteRow + 1, 0, 1, at.columns);
     if (f.generatorHost) f.generatorHost->addLayout(gen);
 
     // Leaving the grid is one of the points where posted installments are sent, and only once they
@@ -120,6 +225,37 @@
     grid_->onColExit = [this] { gridColExit(); };
     generate_->onClick = [this] { generate(); };
     routed_ = f.routed;
+
+    auto* check = new ScheduleCheck(*table_, checkLine, [this] {
+        // Nothing is said of a schedule the user could not correct.
+        if (!table_->active() || !cfg_.schedulable()) return QString();
+        QStringList lines;
+        // The count is that of the values read: a row being inserted is among them. A single
+        // installment is set to the total by addsUp, so its value is no problem to report.
+        const std::vector<double> shown = values();
+        const int count = static_cast<int>(shown.size());
+        if (count > 1) lines += sumProblem(shown, scheduleTotal(baseTotal(), rate(), count));
+        lines += repeatedDues(shownDues(*table_, cfg_.dueField));
+        lines.removeAll(QString());
+        return lines.join(QStringLiteral("<br>"));
+    });
+    // The table's signals are used, not its events, which hold one handler each.
+    QObject::connect(table_, &ClientTable::stateChanged, check, [check] { check->refresh(); });
+    QObject::connect(table_, &ClientTable::dataSetChanged, check, [check] { check->refresh(); });
+    QObject::connect(table_, &ClientTable::recordChanged, check, [this, check](Field* changed) {
+        const ClientTable& t = *table_;
+        if (!changed || changed == &t[cfg_.dueField] || changed == &t[cfg_.valueField]) check->refresh();
+    });
+    // Queued: posting may replace the line's text, which must not happen inside its own click.
+    QObject::connect(checkLine, &QLabel::linkActivated, check, [this](const QString& link) {
+        Control::fire([this, link] {
+            if (table_->isEditing()) table_->post();
+            const int row = nextRowDue(*table_, cfg_.dueField, QDate::fromString(link, Qt::ISODate));
+            if (row < 0) return;
+            table_->setRecNo(row + 1);
+            focusColumn(cfg_.dueField);
+        });
+    }, Qt::QueuedConnection);
 }
 
 void InstallmentScheduleArea::route() {
@@ -160,17 +296,12 @@
 
 QDate InstallmentScheduleArea::shownFirstDue() const {
     const ClientTable& t = *table_;
-    QDate first;
-    // Installments come by due date, but one typed in may sit anywhere.
-    for (int r = 0; t.active() && r < t.rowCount(); ++r) {
-        // Every row is scanned, so for dues of 10/05 and 10/03 the result is 10/03. Rows without a
-        // valid date are skipped.
-        ClientTable::RowView row(t, r);
-        const QDate due = t[cfg_.dueField].asDateTime().date();
-        if (due.isValid() && (!first.isValid() || due < first)) first = due;
-    }
-    return first.isValid() ? first
-                           : schedule_rows::firstDue(host_.proposal()[QStringLiteral("DTPROPOSFAS")].asDateTime());
+    // Installments come by due date, but one typed in may sit anywhere: for dues of 10/05 and
+    // 10/03 the result is 10/03. Rows without a valid date are skipped.
+    const std::vector<QDate> dues = shownDues(t, cfg_.dueField);
+    const auto first = std::min_element(dues.begin(), dues.end());
+    return first != dues.end() ? *first
+                               : schedule_rows::firstDue(host_.proposal()[QStringLiteral("DTPROPOSFAS")].asDateTime());
 }
 
 void InstallmentScheduleArea::showSummary() {
@@ -192,6 +323,8 @@
     }
     total_->setValue(static_cast<double>(total));
     note_->setText(schedule_rows::interestNote(rate(), count));
+    // The base total may have changed with no row changing, which the table's signals do not tell.
+    ScheduleCheck::of(*table_)->refresh();
 }
 
 // ----- enabling
@@ -219,6 +352,8 @@
     for (QWidget* w : {static_cast<QWidget*>(count_), static_cast<QWidget*>(firstDate_),
                        static_cast<QWidget*>(generate_)})
         w->setEnabled(on);
+    // The check line is empty while the schedule is closed to changes.
+    ScheduleCheck::of(*table_)->refresh();
 }
 
 // ----- maintenance buttons
